The application list offers entries whose desktop file restricts them to other desktops through OnlyShowIn or NotShowIn, so users can pick tools that do not belong in their session. Respect both keys for the current desktop. Launch buttons that already point at such a file must keep showing its name.

At present `entry.shown` depends on three things: a non-empty name, `NoDisplay` and `Hidden`. Nothing in that expression consults `OnlyShowIn` or `NotShowIn`, although the values are most likely already in `keys`, since `NoDisplay` and `Hidden` are looked up there in the same way. A settings panel with `OnlyShowIn=GNOME;` therefore gets `shown` true in a session where `XDG_CURRENT_DESKTOP` is `KDE`. With the new condition it gets false there, and true when the variable is `GNOME`.

I put the decision in a small helper beside the other value helpers and add it to the `shown` expression. Returning `std::nullopt` for a foreign entry would be simpler to describe, but it would be wrong: `SubLaunchProgramView.cpp` calls `readEntry` for a stored path and uses the name without looking at `shown`. A button for a program from another desktop should keep its label, so only the flag changes. The comment above `readEntry` has to mention this third reason for a false flag.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole string would miss matches. The names are tried in order, and the first one found in either key decides. For `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;` is hidden, because the more specific name comes first. If no name matches, the entry is shown unless `OnlyShowIn` lists something. The same rule covers an unset variable: an entry with `OnlyShowIn=GNOME;` is then hidden, while one with only `NotShowIn` stays. The trailing semicolon yields no empty desktop name, and an empty `OnlyShowIn` counts as absent.

A test should set `XDG_CURRENT_DESKTOP` itself, because the result now depends on the environment for entries that carry these keys. It should pin down a match and a mismatch for each key, the order of several names, the unset variable, and that `readEntry` still returns the name when `shown` is false.

@@ -66,10 +66,27 @@
     return out;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop list the entry. XDG_CURRENT_DESKTOP can
+// hold several names, and the first one that either key mentions decides.
+bool isForCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 } // namespace
 
-// Gives nothing for a file that cannot be opened, is larger than 1 MiB or has another Type. A
-// hidden or nameless application still gives an entry, with shown false.
+// Gives nothing for a file that cannot be opened, is larger than 1 MiB or has another Type. An
+// application that is hidden, nameless or meant for other desktops still gives an entry, with
+// shown false.
 std::optional<Entry> readEntry(const QString &path, const QString &locale)
 {
     QFile file(path);
@@ -111,7 +128,8 @@
     }
     Entry entry;
     entry.application = {unescaped(name), unescaped(keys.value(QStringLiteral("Icon"))), path};
-    entry.shown = !name.isEmpty() && !isTrue(keys.value(QStringLiteral("NoDisplay"))) && !isTrue(keys.value(QStringLiteral("Hidden")));
+    entry.shown = !name.isEmpty() && !isTrue(keys.value(QStringLiteral("NoDisplay"))) && !isTrue(keys.value(QStringLiteral("Hidden")))
+        && isForCurrentDesktop(keys);
     return entry;
 }
 
